The window text test says that every text is shown whole and that File > Open Firmware File never breaks over two lines. The path check, however, misses a path written with ordinary spaces, which is the spelling that can wrap, and it looks at the first path in a text only. The run's lines are measured without checking that the label took the text, and the measuring is itself untested. Make the test catch every broken path however it is spaced, confirm what each run line shows, and prove that cut, covered and split texts are reported. The program stays as it is.

The window test rests on two functions that return a reason or an empty string. WhyCut answers for the extent of a text, and WhyMenuPathSplit answers for the menu path. Measure calls the first, then the second if the first has nothing to say, and a label passes when both are empty. An empty answer is therefore the good result, and a function that fails to look gives the same good result as one that looks and finds nothing wrong.

WhyMenuPathSplit has exactly that weakness. It builds its search string from app::kOpenFirmwareFileMenu, whose spaces are all no-break spaces, and calls indexOf on the label's text as it stands. If the result is below zero it returns an empty string. The constant exists because the status line wraps at spaces and the path is to be read as one piece. The mistake to fear is thus somebody typing the path with ordinary spaces, and that is the one spelling the search does not find.

Take a label whose text is "Use File > Open Firmware File" with ordinary spaces, as wide as the path alone. "Use " takes some of the first line, so the path starts there and cannot end there. Today indexOf gives -1 and the function reports nothing. With the new search the path is found at position 4 with a length of 25. If the first line ends after "Open ", its end is 16, and 4 + 25 is greater than 16, so the reason reads: the menu path breaks after "File > Open".

To get there I compare both strings with their no-break spaces turned into ordinary ones. Each replacement is one character for one character, so a position found in the converted copy is also valid in the label's own text. The layout must still be made from the text as the label holds it, because converting that one too would let a correctly written path break and would produce false reports.

The second weakness is that one indexOf call finds one path. A text may join several sentences, and a later path could break while the first stays whole. With the path, a line feed, "Use " and the path again, the paths start at 0 and 30. At the width of the path the first fills its own line and the second breaks. I collect all positions and test each laid-out line against each of them, keeping the first reason found, since one reason is enough to fail the label.

I consider simply requiring the no-break spelling wherever the path appears. That is a stricter rule than the one this test states, and it would fail a label where an ordinary path happens to fit on its line. The question here is what the user sees, so a break is what gets reported. A path with ordinary spaces passes as long as it is not split at the measured width.

A path check that meets no path still proves nothing. So Measure also counts the paths in the texts it measures, and the window test expects the count to be above zero at the end. The header describes the constant as the path the way the status line names it, and the texts about updates waiting for another model say how to get back to them, so some of them should name it. I expect that to hold in each font case.

The loops over the run's texts have a similar hole. They call SetInstruction or ShowStatus with a text and then measure whatever the label holds. If a call did not reach the label, the previous text would be measured again and pass again. Comparing the label's text with the one just given closes this, and it belongs next to the measuring, so that no loop can do one without the other.

For the status line I also check visibility. UpdateUi documents ShowStatus as setting the status line and showing it, so isVisibleTo on the window should be true after each call, both for the run's lines and for the lines left up at the end. For the instruction line the interface promises no showing, so there I compare the text and leave visibility alone.

What remains is that nothing shows the two functions reporting anything. The window's texts are meant to pass, so they can only exercise the empty answer. I want small labels made for the purpose, in a plain client widget without a layout, where the test decides the geometry. Going through the main window would not do, because it moves its rows to make room and so hides the failing cases.

The sizes in those tests have to come from the label's own font, since the desktop font and the scale factor vary between runs. I measure the text in a very large rectangle and give the label exactly that size, or one pixel less. For a text measured at 150 by 13 in a label 149 wide and 300 high, the expected answer is "needs 150x13, has 149x300". At 150 wide the answer is empty. A single word serves for the width, because it has nowhere to wrap, and a text of two lines serves for the height.

Word wrap deserves its own case: a label that does not wrap is cut when it is one pixel too narrow for "Restoring settings...", and the same label passes once it wraps and has height to spare. The other two reasons also get a case each. A holder one pixel narrower than the text gives "outside holder". A neighbour that starts right after the text is harmless even though it lies on the label's rectangle, one pixel further left it gives "under cover", and once hidden it counts for nothing.

For the menu path the useful contrast is the same words at the same width in both spellings. The spelling with no-break spaces moves to the second line as a whole and passes, and the ordinary one is reported. I match only the start of that reason, because whether "Firmware" still fits on the first line depends on the font. A further case puts a whole path before a broken one, which pins down that the search goes on after the first.

The existing expectations about window size, button width and whole texts all stay, and the new ones stand beside them. The one thing I cannot settle from these lines is whether some label already names the path with ordinary spaces and breaks it at one of the fonts. The constant's description makes that unlikely, and if it did happen it would be the very defect the test promises to find. The opening comment of the test should also say that the measurement is now checked on labels of its own.

@@ -2,7 +2,8 @@
 // instrument type of the catalogue (after File > Open Firmware File for that type), measured with
 // the label's own font metrics against the rectangle the label shows it in. Run at the form's
 // font, under a larger desktop font, and with a larger font on the window itself; the scale
-// factors run the same cases in processes of their own (tests/app/CMakeLists.txt).
+// factors run the same cases in processes of their own (tests/app/CMakeLists.txt). The measurement
+// is tested too, on labels made to be cut, covered or broken: it must tell each of them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -117,13 +118,34 @@
   return "";
 }
 
-// Why `label` breaks the menu path that its text names over two lines, or empty: the label
-// wraps its plain text as QPainter::drawText does, at the width of its contents.
+// `text` with an ordinary space for each no-break space; every character keeps its position.
+QString OrdinarySpaces(QString text) {
+  text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  return text;
+}
+
+// Where `text` names File > Open Firmware File, with whichever spaces: a path written with
+// ordinary spaces is the one that can break.
+std::vector<int> MenuPathsIn(const QString& text) {
+  const QString path = OrdinarySpaces(QString::fromUtf8(app::kOpenFirmwareFileMenu));
+  const QString plain = OrdinarySpaces(text);
+  std::vector<int> found;
+  int at = plain.indexOf(path);
+  while (at >= 0) {
+    found.push_back(at);
+    at = plain.indexOf(path, at + path.size());
+  }
+  return found;
+}
+
+// Why `label` breaks a menu path that its text names over two lines, or empty: the label
+// wraps its plain text as QPainter::drawText does, at the width of its contents. The first
+// broken path is told.
 std::string WhyMenuPathSplit(const QLabel* label) {
-  const QString path = QString::fromUtf8(app::kOpenFirmwareFileMenu);
+  const int length = QString::fromUtf8(app::kOpenFirmwareFileMenu).size();
   QString text = label->text();
-  const int at = text.indexOf(path);
-  if (at < 0) return "";
+  const std::vector<int> paths = MenuPathsIn(text);
+  if (paths.empty()) return "";
   text.replace(QLatin1Char('\n'), QChar::LineSeparator);
   QTextLayout layout(text, label->font());
   QTextOption option;
@@ -134,8 +156,10 @@
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(label->contentsRect().width());
     const int end = line.textStart() + line.textLength();
-    if (line.textStart() <= at && at < end && at + path.size() > end)
-      why = "the menu path breaks after \"" + text.mid(at, end - at).trimmed().toStdString() + "\"";
+    for (int at : paths)
+      if (why.empty() && line.textStart() <= at && at < end && at + length > end)
+        why = "the menu path breaks after \"" + text.mid(at, end - at).trimmed().toStdString() +
+              "\"";
   }
   layout.endLayout();
   return why;
@@ -168,6 +192,7 @@
   // Measures `label` with the text it shows now.
   void Measure(const QLabel* label) {
     ++measured_;
+    menuPaths_ += int(MenuPathsIn(label->text()).size());
     std::string why = WhyCut(label, window->ui()->centralwidget);
     if (why.empty()) why = WhyMenuPathSplit(label);
     if (!why.empty())
@@ -175,8 +200,16 @@
                      "\": " + why);
   }
 
+  // Measures `label`, which was just given `text`: had it not taken the text, the one before
+  // would be measured again.
+  void MeasureShown(const QLabel* label, const std::string& text) {
+    EXPECT_EQ(label->text().toStdString(), text) << label->objectName().toStdString();
+    Measure(label);
+  }
+
   QFont desktop_;
   int measured_ = 0;
+  int menuPaths_ = 0;  // the menu paths named in the measured texts
   std::vector<std::string> cut_;
 };
 
@@ -216,17 +249,19 @@
     EXPECT_GE(u->centralwidget->height(), 262) << "the form's geometry is the least";
     for (const std::string& t : InstructionTexts(row.displayName)) {
       run.SetInstruction(t);
-      Measure(u->lblConnect);
+      MeasureShown(u->lblConnect, t);
       EXPECT_EQ(w.size(), size) << t;
     }
     for (const std::string& t : StatusTexts(row.displayName)) {
       run.ShowStatus(t);
-      Measure(u->statusText);
+      EXPECT_TRUE(u->statusText->isVisibleTo(&w)) << t;
+      MeasureShown(u->statusText, t);
       EXPECT_EQ(w.size(), size) << t;
     }
     for (const std::string& t : EndStatusTexts(row.displayName)) {
       run.ShowStatus(t);
-      Measure(u->statusText);
+      EXPECT_TRUE(u->statusText->isVisibleTo(&w)) << t;
+      MeasureShown(u->statusText, t);
       EXPECT_EQ(w.width(), size.width()) << t;
     }
     // The next run's first line takes the window back to its size.
@@ -237,6 +272,7 @@
   for (const std::string& c : cut_) list << "\n  " << c;
   EXPECT_TRUE(cut_.empty()) << measured_ - cut_.size() << " of " << measured_
                             << " texts whole; cut:" << list.str();
+  EXPECT_GT(menuPaths_, 0) << "no text names the menu path: nothing was checked for its breaks";
   for (const QPushButton* b : {u->btnStart, u->btnClose})
     EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
 }
@@ -246,6 +282,112 @@
                                          FontCase{"Desktop11pt", 11, 0},
                                          FontCase{"Window11pt", 0, 11}),
                          [](const testing::TestParamInfo<FontCase>& i) { return i.param.name; });
+
+// The measurement itself, on labels made for it: that the window's texts pass says something
+// only when a text that is cut, or a menu path that breaks, does not pass.
+class Measurement : public testing::Test {
+ protected:
+  void SetUp() override { client_.resize(900, 400); }
+
+  // A wrapping label in `parent` with room to spare for `text`.
+  QLabel* AddLabel(QWidget* parent, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setGeometry(room_);
+    return label;
+  }
+
+  // The extent of `text` in the font of `label` where nothing limits it.
+  static QSize Extent(const QLabel* label, const QString& text) {
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap;
+    return QFontMetrics(label->font()).boundingRect(QRect(0, 0, 5000, 5000), flags, text).size();
+  }
+
+  // What WhyCut says of a text of the extent `needed` in a label of the size `has`.
+  static std::string Needs(const QSize& needed, const QSize& has) {
+    std::ostringstream why;
+    why << "needs " << needed.width() << "x" << needed.height() << ", has " << has.width() << "x"
+        << has.height();
+    return why.str();
+  }
+
+  const QRect room_{10, 10, 800, 300};
+  QWidget client_;
+};
+
+TEST_F(Measurement, TellsTextOnePixelTooWide) {
+  QLabel* label = AddLabel(&client_, QStringLiteral("WWWWWWWWWWWWWWW"));  // nowhere to wrap
+  const QSize whole = Extent(label, label->text());
+  label->resize(whole.width(), room_.height());
+  EXPECT_EQ(WhyCut(label, &client_), "");
+  label->resize(whole.width() - 1, room_.height());
+  EXPECT_EQ(WhyCut(label, &client_), Needs(whole, label->size()));
+}
+
+TEST_F(Measurement, TellsTextOnePixelTooHigh) {
+  QLabel* label =
+      AddLabel(&client_, QStringLiteral("Checking battery power...\nRestoring settings..."));
+  const QSize whole = Extent(label, label->text());
+  label->resize(room_.width(), whole.height());
+  EXPECT_EQ(WhyCut(label, &client_), "");
+  label->resize(room_.width(), whole.height() - 1);
+  EXPECT_EQ(WhyCut(label, &client_), Needs(whole, label->size()));
+}
+
+TEST_F(Measurement, WrapsOnlyWhereTheLabelWraps) {
+  QLabel* label = AddLabel(&client_, QStringLiteral("Restoring settings..."));
+  const QSize whole = Extent(label, label->text());
+  label->resize(whole.width() - 1, room_.height());
+  EXPECT_EQ(WhyCut(label, &client_), "");
+  label->setWordWrap(false);
+  EXPECT_EQ(WhyCut(label, &client_), Needs(whole, label->size()));
+}
+
+TEST_F(Measurement, TellsTextOutsideAnAncestor) {
+  auto* holder = new QWidget(&client_);
+  holder->setObjectName(QStringLiteral("holder"));
+  QLabel* label = AddLabel(holder, QStringLiteral("Restoring settings..."));
+  label->move(0, 0);
+  const QSize whole = Extent(label, label->text());
+  holder->resize(whole);
+  EXPECT_EQ(WhyCut(label, &client_), "");
+  holder->resize(whole.width() - 1, whole.height());
+  EXPECT_EQ(WhyCut(label, &client_), "outside holder");
+}
+
+TEST_F(Measurement, TellsTextUnderAnotherControl) {
+  QLabel* label = AddLabel(&client_, QStringLiteral("Restoring settings..."));
+  const int beside = room_.x() + Extent(label, label->text()).width();
+  auto* cover = new QWidget(&client_);
+  cover->setObjectName(QStringLiteral("cover"));
+  cover->setGeometry(beside, room_.y(), 20, 20);
+  EXPECT_EQ(WhyCut(label, &client_), "") << "over the label, but beside its text";
+  cover->move(beside - 1, room_.y());
+  EXPECT_EQ(WhyCut(label, &client_), "under cover");
+  cover->hide();
+  EXPECT_EQ(WhyCut(label, &client_), "") << "a hidden control covers nothing";
+}
+
+TEST_F(Measurement, TellsMenuPathBrokenAtOrdinarySpaces) {
+  const QString path = QString::fromUtf8(app::kOpenFirmwareFileMenu);
+  QLabel* label = AddLabel(&client_, QStringLiteral("Use ") + path);
+  label->resize(Extent(label, path).width(), room_.height());
+  EXPECT_EQ(WhyMenuPathSplit(label), "") << "the path goes to the second line as one";
+  label->setText(OrdinarySpaces(label->text()));
+  const std::string why = WhyMenuPathSplit(label);
+  EXPECT_EQ(why.find("the menu path breaks after \"File >"), 0u) << why;
+}
+
+TEST_F(Measurement, TellsBrokenMenuPathAfterAWholeOne) {
+  const QString path = OrdinarySpaces(QString::fromUtf8(app::kOpenFirmwareFileMenu));
+  QLabel* label = AddLabel(&client_, path);
+  label->resize(Extent(label, path).width(), room_.height());
+  EXPECT_EQ(WhyMenuPathSplit(label), "");
+  label->setText(path + QStringLiteral("\nUse ") + path);
+  const std::string why = WhyMenuPathSplit(label);
+  EXPECT_EQ(why.find("the menu path breaks after \"File >"), 0u) << why;
+}
 
 using WindowFont = WindowFixture;
 
